Each dictionary looked up gets its own file in the cache folder, and nothing ever takes such a file away. Delete or move a dictionary and its cache stays for good, one index item per entry line for a text dictionary. When a lookup writes a cache, it should also clear out caches of dictionaries that are gone or now have another real path. Caches whose dictionary's folder is missing, or whose contents the program cannot make out, should go after 90 days without use, so using a cache should refresh its modification time, at most daily. Caches of dictionaries still in place must stay, and clearing must never disturb a lookup.

The cache file's name comes from a digest of the dictionary's real path, put between "lookup-" and ".idx" in the `LookupCache` constructor. One path therefore has one cache, and rewriting a dictionary in place replaces that cache instead of adding another. The trouble starts when the path itself goes out of use. `Remember` ends with `WriteFileAtomically` on its own `cachePath_` and looks at no other file in the folder, so a cache whose dictionary is deleted, renamed or moved is never opened again and never removed.

The size matters mostly for text dictionaries. `kIndexItem` is 12, so a .wbt file with 100,000 entry lines that is read in place leaves an index of 1,200,000 bytes besides the head. Take such a file at /home/u/old.wbt that is renamed to /home/u/new.wbt. At present the next lookup loads new.wbt, writes a second cache of about the same size, and both files stay. With the sweep, that same `Remember` finds the cache for old.wbt, sees that /home/u exists and old.wbt does not, and removes it, so one file remains.

The information needed to decide is already on disk, because the head stores the dictionary's path and `ReadHead` gives it back. I don't need to change the format or raise `kVersion`: caches written by the program as it stands can be judged as they are, and a cache written afterwards has the same bytes as before.

The sweep belongs in `Remember`, right after the new cache is written. A full load of a dictionary has just happened at that point, so listing one folder and reading up to `kMaxHeader` bytes from each cache is small beside it. It is also the only moment when the folder can grow. Putting the sweep in `OpenInPlace` would charge every quick lookup for housekeeping, which defeats the purpose of answering without a load.

"The dictionary is gone" needs a careful definition. If `RealPath` of the stored path gives the same path, the dictionary is there and its cache stays, however old it is. If it gives a different path, for instance because /home/u/old.wbt is now a symbolic link to /data/old.wbt, then every lookup through that name uses the cache of /data/old.wbt. The cache made for the old real path can't be asked for, so it goes as well, even though a file can still be opened under that name.

When `RealPath` gives nothing, the reason matters. It returns an empty string for a missing file and for a folder the process may not search alike. I therefore ask `fs::status` and treat only `file_type::not_found` as missing. Any other answer counts as the dictionary being there, because a cache should not be dropped over a permission problem.

A missing file in a folder that exists is simply gone. If the folder is missing too, the dictionary may lie on a drive that isn't mounted now, and deleting its cache at once would force a full load each time the drive returns. Keeping it for ever would bring the original problem back for deleted folders. So these caches are kept until they have gone unused for more than 90 days. A drive mounted on a permanent folder with the dictionary at its top level still looks like a deleted file. In that case the loss is one full load, after which the cache is made again.

An age limit only makes sense if age means time since last use. The modification time currently records when the cache was written, and a good cache may answer lookups for a year without being rewritten. `OpenInPlace` therefore refreshes the time once the head has matched the path, stamp and collation, but only if the last mark is at least 24 hours old. Most lookups then cost one extra status query and no write. Access times would be the obvious alternative, but many systems mount file systems with them reduced or switched off. Caches that exist already start from the time they were written, so one for an absent folder may go at the first sweep even if it was used recently.

The same rule handles files with a cache's name that this program cannot make out: another version, a damaged head, or a stored path whose digest doesn't match the file name. Deleting them at once would be wrong, since a newer version of the tool sharing the folder could be using them. A version that marks its caches in the same way keeps them fresh, and one that nobody uses goes after the 90 days. Comparing `CacheName(h.path)` with the actual name also means a cache goes early only if it really is the one a lookup of that path would open.

The sweep must not harm a lookup. `Remember` already swallows every exception, but a single unreadable file should not end the sweep either, so each file gets its own `try`. A folder or pipe with a cache's name makes `InputFile` throw, and it is then left alone. The listing and the removal use the `std::error_code` overloads, so a folder that can't be read gives no names and a file that can't be removed just stays.

Other processes may be at work in the same folder. If one has a cache open while it is removed here, its descriptor stays valid on POSIX systems and its lookup finishes normally. If a dictionary reappears and its cache is written between my check and the removal, that new cache is lost and the next lookup loads and writes it again. A lock would cost more than this rare full load. I also collect the names before removing anything, because it is unspecified whether a directory iterator notices files removed during the walk.

The constructor and the sweep have to agree on the name, so both use `CacheName`. For a given folder and real path it gives exactly the text the constructor builds today, so existing caches are still found. The lookup command calls `OpenInPlace` and, after a load, `Remember`. Both signatures and what they return stay the same, and it only notices fewer files in the folder and a newer modification time on a cache it keeps using.

Tests should set up two dictionaries with caches in a private cache folder, delete one, write a cache for a third and check that only the deleted one's cache has gone. A dictionary replaced by a symbolic link should lose its old cache in the same way. For a dictionary whose whole folder is removed, the cache should survive a sweep while fresh and go once its modification time is set back 91 days.

Further cases are worth pinning down: a garbage file named like a cache follows the 90-day rule, a file with any other name is never touched, and an old cache of a dictionary still in place survives. For the marking, a matching cache set back two days should carry a current time after `OpenInPlace`, while one written a moment ago should keep its time.

@@ -1,5 +1,6 @@
 // The lookup cache: checking a full load against the file's records or lines,
-// writing what was found, and reading the entries in place when it holds.
+// writing what was found, reading the entries in place when it holds, and
+// sweeping out the caches that no lookup will ask for again.
 
 #include "storage/LookupCache.h"
 
@@ -7,9 +8,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,19 @@
 constexpr std::size_t kIndexItem = 12;
 constexpr std::size_t kMaxHeader = 1 << 14;
 
+namespace fs = std::filesystem;
+
+// A cache file's name: these two around the digest of the dictionary's real
+// path. The sweep looks at no file named otherwise.
+constexpr std::string_view kCachePrefix = "lookup-";
+constexpr std::string_view kCacheSuffix = ".idx";
+// A cache's modification time says when it was last used. It is set anew
+// only when it is this old, so that most lookups write nothing.
+constexpr std::chrono::hours kMarkEvery{24};
+// How long a cache is kept unused when nobody can tell whether it will be
+// asked for again.
+constexpr std::chrono::hours kKeepUnused{24 * 90};
+
 std::string RealPath(const std::string& path) {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
@@ -43,6 +61,19 @@
     d.Add(bytes);
     const std::string print = d.Fingerprint();
     return print.substr(print.find(':') + 1);
+}
+
+// The name of the cache file of the dictionary at this real path.
+std::string CacheName(const std::string& realPath) {
+    std::string name(kCachePrefix);
+    name += DigestHex(realPath);
+    name += kCacheSuffix;
+    return name;
+}
+
+bool IsNamedAsCache(std::string_view name) {
+    return name.size() > kCachePrefix.size() + kCacheSuffix.size() && name.starts_with(kCachePrefix) &&
+           name.ends_with(kCacheSuffix);
 }
 
 // Everything the collation's comparison depends on, as one fingerprint.
@@ -134,6 +165,24 @@
     if (h.count > static_cast<uint64_t>(INT32_MAX)) return false;
     const uint64_t indexBytes = h.layout == Layout::kLines ? h.count * kIndexItem : 0;
     return static_cast<uint64_t>(cache.Size()) == h.indexAt + indexBytes;
+}
+
+// How long ago the cache was written or last marked as used; zero when that
+// is not known or lies in the future.
+fs::file_time_type::duration UnusedFor(const std::string& cachePath) {
+    std::error_code ec;
+    const fs::file_time_type marked = fs::last_write_time(cachePath, ec);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    if (ec || marked > now) return fs::file_time_type::duration::zero();
+    return now - marked;
+}
+
+// Notes that the cache was of use now. One that cannot be marked only looks
+// older than it is.
+void MarkUsed(const std::string& cachePath) {
+    if (UnusedFor(cachePath) < kMarkEvery) return;
+    std::error_code ec;
+    fs::last_write_time(cachePath, fs::file_time_type::clock::now(), ec);
 }
 
 // The file's size as its stamp gives it ("DEV:INO:SIZE:...").
@@ -255,6 +304,76 @@
     return true;
 }
 
+// What became of a dictionary that a cache was made for.
+enum class Whereabouts {
+    kThere,  // where it was, or nobody can tell
+    kGone,   // no lookup comes to this real path as things stand
+    kAway,   // its folder is missing too: perhaps a drive not mounted now
+};
+
+Whereabouts FindDictionary(const std::string& realPath) {
+    const std::string now = RealPath(realPath);
+    // Reached through a link by now, the dictionary has its cache under the
+    // path the link leads to.
+    if (!now.empty()) return now == realPath ? Whereabouts::kThere : Whereabouts::kGone;
+    std::error_code ec;
+    // A path that may not be looked at is not a missing one.
+    if (fs::status(realPath, ec).type() != fs::file_type::not_found) return Whereabouts::kThere;
+    const fs::path folder = fs::path(realPath).parent_path();
+    return fs::status(folder, ec).type() == fs::file_type::not_found ? Whereabouts::kAway : Whereabouts::kGone;
+}
+
+// Whether the cache file may go. Throws IoError when it cannot be read.
+bool IsAbandoned(const std::string& cachePath, const std::string& name) {
+    Head h;
+    bool known = false;
+    {
+        InputFile cache(cachePath);
+        known = ReadHead(cache, h) && CacheName(h.path) == name;
+    }
+    // Damaged, or of another version of the program, which may be in use
+    // beside this one.
+    if (!known) return UnusedFor(cachePath) > kKeepUnused;
+    switch (FindDictionary(h.path)) {
+        case Whereabouts::kThere:
+            return false;
+        case Whereabouts::kGone:
+            return true;
+        case Whereabouts::kAway:
+            return UnusedFor(cachePath) > kKeepUnused;
+    }
+    return false;
+}
+
+// The names of the cache files in the folder; as many as can be listed.
+std::vector<std::string> CacheNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (IsNamedAsCache(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes the abandoned caches of the folder, all but the one named own.
+// A lookup that is reading one of them keeps its open file; a cache removed
+// too early is made again by the next full load.
+void SweepCaches(const std::string& folder, const std::string& own) {
+    for (const std::string& name : CacheNames(folder)) {
+        if (name == own) continue;
+        try {
+            const std::string cachePath = folder + '/' + name;
+            if (!IsAbandoned(cachePath, name)) continue;
+            std::error_code ec;  // one that cannot be removed stays
+            fs::remove(cachePath, ec);
+        } catch (...) {  // one that cannot be read stays, and the rest are still looked at
+        }
+    }
+}
+
 }  // namespace
 
 std::string LookupCacheFolder() {
@@ -273,7 +392,7 @@
     // Never beside the dictionary: the cache is no file of its folder.
     const std::string realFolder = RealPath(folder);
     if ((realFolder.empty() ? folder : realFolder) == realPath_.substr(0, realPath_.rfind('/'))) return;
-    cachePath_ = folder + "/lookup-" + DigestHex(realPath_) + ".idx";
+    cachePath_ = folder + '/' + CacheName(realPath_);
     collationPrint_ = CollationPrint(collation);
 }
 
@@ -289,6 +408,7 @@
         Head h;
         if (!ReadHead(*cache, h) || h.path != realPath_ || h.stamp != stampSeen_ || h.collation != collationPrint_)
             return nullptr;
+        MarkUsed(cachePath_);
         const long long size = StampSize(stampSeen_);
         const bool binary = LowerExt(path_) == ".wb";
         switch (h.layout) {
@@ -339,6 +459,9 @@
         ::mkdir(parent.c_str(), 0700);
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
         WriteFileAtomically(cachePath_, HeadBytes(h) + index);
+        // Only here does the folder grow, and beside the full load just made
+        // the sweep costs little.
+        SweepCaches(folder, cachePath_.substr(folder.size() + 1));
     } catch (...) {  // a cache that cannot be made is no cache
     }
 }
